When a sprite breaks a field rule during a soak, the failure names only the tick, the gate and the step. It does not say which game of the soak broke or what input led up to it. Every game draws from one shared random sequence, so seeing the fault again means replaying all the games before it.

Let `soak_tests` accept `--game N` to play one game of a soak alone, exactly as the whole soak plays it. A broken rule should report the command for that and the most recent inputs. The games that a given seed plays may change.

A soak is only worth running if a failure can be studied afterwards, and that is the weak point here. The test builds one `std::mt19937_64` from `SoakSeed` before the loop and passes it to each call of `SoakGame`. The start of a game and its random keys therefore depend on how many numbers all the earlier games drew. To see game 40 again, I have to play games 0 to 39 first.

The report does not make up for that. It gives the slot, the gate (or -1 for a loaded game), the current step and the text from `BrokenRule`. It leaves out the number of the game, and a long soak probably visits the same gate many times. A message such as "after tick 812 of gate 2, step 4" fits several games equally well.

The inputs are lost too. Presses, releases, pauses, focus losses and step changes are applied as soon as they are drawn, and nothing keeps them. A rule about offsets usually breaks soon after an unusual step change or turn, so the last few inputs are the first thing I would want to read. Today I would have to add print statements and run the soak again.

The root of the first problem is the shared generator, so I give each game its own. `GameRandom` seeds an `std::mt19937_64` from a `std::seed_seq` holding both halves of `SoakSeed` and both halves of the game number. Splitting them matters because `seed_seq` works on 32-bit values, and a large seed would otherwise lose its upper half without any warning.

I considered simply adding the number to the seed. That is shorter, but seed 1 with game 7 and seed 7 with game 1 would then be the same generator, and soaks with neighbouring seeds would largely repeat each other. Printing the engine's internal state in the failure would also allow a restart, but that is hundreds of numbers, which nobody wants to paste onto a command line. A small number passed as `--game` is easier to use.

The driver can record a replay, which is another tempting route. It does not fit this test as it stands. Releases go straight to `PlayerKeyUp`, and one of the step changes writes `MoveStep` directly so that no sprite snaps to its cell. Neither passes through the driver, so a recording would not describe the game that was really played. I keep those paths because they are part of what the soak covers.

For the inputs, I turn each one into a `SoakInput` with its slot, its kind and a value, which is either a key code or a step. `GiveInput` applies it through the same calls as now, and the `give` lambda in the loop stores it first and then applies it. Because one value is both stored and applied, the report cannot differ from what the game received. The comment about a saved game with another step moves to the case that writes `MoveStep`.

The order inside the loop has to stay as it is. Whether a paused game gets an extra F1 depends on `TimersEnabled`, which the keys just before may have switched. Drawing a whole batch of inputs first and applying it afterwards would change that behaviour. Applying each input as it is drawn keeps the existing probabilities and the order of the draws within a slot.

I keep all the inputs of a game in a vector and print only the last 20. A game has at most 6000 slots and most slots bring no input, so the vector stays small and a ring buffer would gain nothing. `LastInputs` starts at the size minus the smaller of the size and 20. With 3 inputs it starts at 0 and prints all three, and with 50 it starts at 30. With none it prints nothing after the heading.

Length needs some care. In a whole soak, a game gets the smaller of 6000 slots and the ticks still wanted plus 300. With 20000 ticks wanted and 19900 already run, the last game gets 400 slots. Played alone it has no earlier games, so I give it the full 6000. The slot limit does not influence what is drawn, so the longer run goes through the same first 400 slots and must reach any fault the short one found.

The final expectation also has to take this into account. A single game of at most 6000 slots cannot reach the default 20000 ticks, so an intact game would fail at the end for the wrong reason. When a game is played alone, I expect at least one tick instead, which still catches a game that never moves. For the whole soak, the check against `SoakTicks` is unchanged.

Suppose seed 1 breaks a rule in game 7. The report now adds `soak_tests --seed 1 --game 7` after the existing text, followed by lines such as "before tick 809: press Left". If a data file was given, the command includes it, because another file would probably provide other gates. Running that command starts the loop at 7, builds the same generator and leaves after that one game.

There is one visible cost: the games belonging to a given seed are no longer the ones it plays today. I accept that, because the seed is only a way to choose random games and the rules must hold for all of them. From then on a game depends on its number, the seed and the data, and no longer on its neighbours. The random engine and `seed_seq` are fixed by the standard, though the distributions may vary between standard libraries, so a game should be repeated with the same build.

The usage text and the comment at the top both list the flags, so each gains `--game`. The option is held in an optional, because 0 is a valid game number and must not mean "no choice". To check the behaviour by hand, I would temporarily make `BrokenRule` fail at some late tick, run the printed command, and confirm that the tick and the inputs match.

@@ -2,7 +2,12 @@
 // movement step changed now and then, checking after every game tick that
 // every sprite keeps the position rules of the field.
 //
-//   soak_tests [--ticks N] [--seed N] [--data FILE]   (gtest flags too)
+//   soak_tests [--ticks N] [--seed N] [--game N] [--data FILE]   (gtest flags too)
+//
+// The games of a soak are numbered from 0, and each follows from the seed,
+// its number and the data alone. A broken rule is reported with the last
+// inputs before it and the command that plays that game again: --game N
+// plays game N by itself, at its full length whatever --ticks says.
 //
 // Without --data it plays a data file of its own making; with it, the gates
 // of that file (the shipped "Game.dat", say).
@@ -29,6 +34,7 @@
 
 std::int64_t SoakTicks = 20000;
 std::uint64_t SoakSeed = 1;
+std::optional<std::uint64_t> SoakOnly; ///< set: the one game of the soak to play
 fs::path SoakData; ///< empty: the test's own data file
 
 /// What must hold after every game tick; empty when it holds.
@@ -75,10 +81,77 @@
     std::size_t mostSprites = 0;
 };
 
-/// One game from `start`, with random keys, step changes and focus losses,
-/// for at most `slots` tick slots. False (with a failure reported) when a
-/// rule broke.
-bool SoakGame(const SimStart& start, std::int64_t slots, std::mt19937_64& rng, SoakStats& stats)
+/// What the soak does to a game between its ticks.
+enum class SoakInputKind {
+    Press,     ///< a key pressed (value: key code)
+    Release,   ///< a key released (value: key code)
+    LoseFocus, ///< the movement keys let go
+    SetStep,   ///< the movement step set (value: the step)
+    LoadStep,  ///< the movement step left by a loaded game (value: the step)
+};
+
+struct SoakInput {
+    std::int64_t slot = 0; ///< the tick slot it comes before
+    SoakInputKind kind = SoakInputKind::Press;
+    std::int32_t value = 0;
+};
+
+/// Gives `input` to the game at once.
+void GiveInput(Simulation& sim, const SoakInput& input)
+{
+    const auto key = static_cast<KeyCode>(input.value);
+    switch (input.kind) {
+    case SoakInputKind::Press: sim.Driver.Apply(Command::Press(key)); break;
+    case SoakInputKind::Release: PlayerKeyUp(sim.State, key); break;
+    case SoakInputKind::LoseFocus: ReleaseMovementKeys(sim.State); break;
+    case SoakInputKind::SetStep: ApplyMoveStep(sim.State, sim.Host, input.value); break;
+    // As a game saved with another step and loaded would leave it: no snap.
+    case SoakInputKind::LoadStep: sim.State.MoveStep = input.value; break;
+    }
+}
+
+/// The last inputs of a game, each on a line of its own, the oldest first.
+std::string LastInputs(const std::vector<SoakInput>& inputs)
+{
+    constexpr std::size_t shown = 20;
+    std::ostringstream text;
+    for (std::size_t i = inputs.size() - std::min(inputs.size(), shown); i < inputs.size(); ++i) {
+        const SoakInput& input = inputs[i];
+        const auto key = static_cast<KeyCode>(input.value);
+        text << "\n  before tick " << input.slot << ": ";
+        switch (input.kind) {
+        case SoakInputKind::Press: text << "press " << KeyName(key); break;
+        case SoakInputKind::Release: text << "release " << KeyName(key); break;
+        case SoakInputKind::LoseFocus: text << "focus lost"; break;
+        case SoakInputKind::SetStep: text << "step set to " << input.value; break;
+        case SoakInputKind::LoadStep: text << "step " << input.value << " as loaded, no snap"; break;
+        }
+    }
+    return text.str();
+}
+
+/// The command that plays game `number` of this soak alone.
+std::string AloneCommand(std::uint64_t number)
+{
+    std::ostringstream command;
+    command << "soak_tests --seed " << SoakSeed << " --game " << number;
+    if (!SoakData.empty()) command << " --data " << SoakData;
+    return command.str();
+}
+
+/// The generator of game `number`: it follows from the soak's seed and the
+/// number, whatever was played before.
+std::mt19937_64 GameRandom(std::uint64_t number)
+{
+    const auto low = [](std::uint64_t n) { return static_cast<std::uint32_t>(n); };
+    std::seed_seq mix{low(SoakSeed), low(SoakSeed >> 32), low(number), low(number >> 32)};
+    return std::mt19937_64(mix);
+}
+
+/// Game `number` of the soak from `start`, with random keys, step changes and
+/// focus losses, for at most `slots` tick slots. False (with a failure
+/// reported) when a rule broke.
+bool SoakGame(const SimStart& start, std::uint64_t number, std::int64_t slots, std::mt19937_64& rng, SoakStats& stats)
 {
     Simulation sim;
     std::string error;
@@ -93,18 +166,22 @@
     std::int32_t gateNo = sim.State.Game.Gate->GateNo;
     std::size_t next = 0;
     const std::vector<KeyEvent> none;
+    std::vector<SoakInput> inputs; // all of this game's, for the report of a broken rule
     for (std::int64_t slot = 0; slot < slots; ++slot) {
+        const auto give = [&](SoakInputKind kind, std::int32_t value = 0) {
+            inputs.push_back({slot, kind, value});
+            GiveInput(sim, inputs.back());
+        };
         // Random input between ticks, as the window would deliver it.
         for (int k = 0; k < 2; ++k) {
-            if (coin(rng) < 0.06) sim.Driver.Apply(Command::Press(PlayerKeys[anyKey(rng)]));
-            if (coin(rng) < 0.05) PlayerKeyUp(sim.State, PlayerKeys[anyKey(rng)]);
-        }
-        if (coin(rng) < 0.002) sim.Driver.Apply(Command::Press(coin(rng) < 0.5 ? VkF1 : VkEscape));
-        if (!sim.Host.TimersEnabled && coin(rng) < 0.05) sim.Driver.Apply(Command::Press(VkF1));
-        if (coin(rng) < 0.0005) ReleaseMovementKeys(sim.State);
-        if (coin(rng) < 0.0005) ApplyMoveStep(sim.State, sim.Host, steps[rng() % 3]);
-        // As a game saved with another step and loaded would leave it: no snap.
-        if (coin(rng) < 0.0003) sim.State.MoveStep = steps[rng() % 3];
+            if (coin(rng) < 0.06) give(SoakInputKind::Press, PlayerKeys[anyKey(rng)]);
+            if (coin(rng) < 0.05) give(SoakInputKind::Release, PlayerKeys[anyKey(rng)]);
+        }
+        if (coin(rng) < 0.002) give(SoakInputKind::Press, coin(rng) < 0.5 ? VkF1 : VkEscape);
+        if (!sim.Host.TimersEnabled && coin(rng) < 0.05) give(SoakInputKind::Press, VkF1);
+        if (coin(rng) < 0.0005) give(SoakInputKind::LoseFocus);
+        if (coin(rng) < 0.0005) give(SoakInputKind::SetStep, steps[rng() % 3]);
+        if (coin(rng) < 0.0003) give(SoakInputKind::LoadStep, steps[rng() % 3]);
 
         const std::int64_t before = sim.TicksRun;
         const bool wasOver = sim.State.GameOver;
@@ -114,7 +191,8 @@
         stats.mostSprites = std::max(stats.mostSprites, sim.State.Game.Gate->Sprites.size());
         if (const std::string broken = BrokenRule(sim.State); !broken.empty()) {
             ADD_FAILURE() << "after tick " << slot << " of gate " << (start.Gate ? *start.Gate : -1) << ", step "
-                          << sim.State.MoveStep << ": " << broken;
+                          << sim.State.MoveStep << ": " << broken << "\nplay this game alone: " << AloneCommand(number)
+                          << "\nits last inputs:" << LastInputs(inputs);
             return false;
         }
         if (sim.State.Game.Gate->GateNo != gateNo) {
@@ -143,9 +221,9 @@
     const std::size_t gateCount = data.Gates.size();
     ASSERT_GT(gateCount, 0u);
 
-    std::mt19937_64 rng(SoakSeed);
     SoakStats stats;
-    for (std::uint64_t round = 0; stats.ticks < SoakTicks; ++round) {
+    for (std::uint64_t round = SoakOnly.value_or(0); stats.ticks < SoakTicks; ++round) {
+        std::mt19937_64 rng = GameRandom(round);
         SimStart start;
         start.DataFile = dataFile;
         start.Seed = rng() % 65536;
@@ -158,13 +236,15 @@
             start.Gate = static_cast<std::int32_t>(pick);
             start.Players = 1 + static_cast<std::int32_t>(rng() % 2);
         }
-        if (!SoakGame(start, std::min<std::int64_t>(6000, SoakTicks - stats.ticks + 300), rng, stats)) break;
+        // Alone, a game has its full length, so it gets at least as far as it did in the whole soak.
+        const std::int64_t slots = SoakOnly ? 6000 : std::min<std::int64_t>(6000, SoakTicks - stats.ticks + 300);
+        if (!SoakGame(start, round, slots, rng, stats) || SoakOnly) break;
     }
     std::printf("soak: %lld ticks in %lld games, %lld gate changes, %lld games over, at most %zu sprites\n",
                 static_cast<long long>(stats.ticks), static_cast<long long>(stats.games),
                 static_cast<long long>(stats.gateChanges), static_cast<long long>(stats.gameOvers),
                 stats.mostSprites);
-    EXPECT_GE(stats.ticks, SoakTicks);
+    EXPECT_GE(stats.ticks, SoakOnly ? 1 : SoakTicks); // one game alone need not fill the soak
 }
 
 } // namespace
@@ -179,10 +259,12 @@
             brakkon::SoakTicks = std::atoll(argv[i + 1]);
         else if (flag == "--seed")
             brakkon::SoakSeed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (flag == "--game")
+            brakkon::SoakOnly = std::strtoull(argv[i + 1], nullptr, 10);
         else if (flag == "--data")
             brakkon::SoakData = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: soak_tests [gtest flags] [--ticks N] [--seed N] [--data FILE]\n");
+            std::fprintf(stderr, "usage: soak_tests [gtest flags] [--ticks N] [--seed N] [--game N] [--data FILE]\n");
             return 2;
         }
     }
